When a database's index list names the same index file twice, the second entry is dropped on open, and its role goes with it. If that entry was the primary index, the records come up in record-number order, although the very same index is still open under the first entry. If only that entry checked uniqueness on save, the check is lost as well. The remaining entry should take over as primary index and should check uniqueness if either entry did, with the stricter rule winning when both did. The user is still told about the dropped entry as today.

An index file may be open in one slot only, so `open_index` compares the name in slot k with the names in the earlier slots and returns false when one matches. That refusal is right, because two slots on one file would overwrite each other's work. The trouble lies in what follows: the caller reports the entry through `index_dropped` and then calls `drop_index`, exactly as it does for an index whose file cannot be opened.

For a missing or damaged file that treatment fits, because nothing is left that could order the records. `drop_index` therefore sets `primary_index` to 0 when the dropped slot was the primary one, and 0 means record-number order. For a repeated entry the reasoning does not hold, since the file is open and usable in the earlier slot. The order the user chose is still available, yet it is given up.

Take the names CUST, NAME and cust with `primary_index` 3. Slots 1 and 2 open, and slot 3 is refused because `same_file_name` ignores case. With the present lines `primary_index` equals k, so it becomes 0. With the new lines `drop_index` also receives the slot that keeps the file, here 1, and `primary_index` becomes 1. If the file is in no earlier slot, the value passed is 0, so a real open failure gives the same result as today.

The index flags have the same problem. `kIndexUnique` asks for a uniqueness check on save, and `kIndexConfirmDup` allows a duplicate after asking. If slot 1 has flags 0 and the repeated entry has flags 1, the check disappears with the entry, and duplicates could then be saved unnoticed. The two bits have to be combined with care, because a plain OR would turn a strict check into one that can be waved through. I let the dropped entry's bits count only if it checks uniqueness at all, and when both entries check, `kIndexConfirmDup` survives only if both have it. Kept flags 3 and dropped flags 1 thus give 1, while kept flags 0 and dropped flags 3 give 3.

I leave `kIndexOption` and `kIndexDateKey` as the kept entry has them. The date bit describes the key of the file, so it is the same for both entries. The option bit is handed to the file manager for each slot, and nothing says which of two differing values should win, so the entry that stays open decides.

The other way would be to make `open_index` return a reason instead of a bool, so that the caller could tell a repeated entry from a failed one. That seems heavier than needed. The search for an earlier slot with the same name is a small function, and both places can use it: `open_index` to refuse the entry, and `open_indexes` to find who inherits. Asking again after the refusal is safe, because the slots before k have all opened by then and their names do not change in between. The flags must be merged before `drop_index` runs, as it overwrites slot k with the last index.

The order of events inside `drop_index` stays sound. The kept slot always lies before k, so moving the last index into slot k cannot disturb it. With three entries CUST, cust and Cust and `primary_index` 3, the first drop moves the primary index from 3 to 2, and the second drop passes it on to 1. The list in the settings file is probably rewritten after a drop, and `patch_index_list` covers flags and primary index, so the inherited role should last beyond this open.

A test should pin down the primary index moving to slot 1 for a repeated name in different case, and the triple entry ending at 1. It should also check that a primary index whose file does not open still gives 0. For the flags, the pairs 0 with 1, 3 with 1 and 0 with 3 cover the rule, along with a dropped entry holding only `kIndexConfirmDup`, which must change nothing.

@@ -103,10 +103,12 @@
 }
 
 // Index k is gone: the last index takes its place and the primary index follows the move.
-void drop_index(DatabaseState* database, int k) {
+// `kept` is the earlier slot that holds the same file and inherits the role of primary index;
+// 0 when there is none, which leaves record-number order.
+void drop_index(DatabaseState* database, int k, int kept) {
     const int last = database->index_count;
     if (database->primary_index == k) {
-        database->primary_index = 0;
+        database->primary_index = static_cast<std::uint16_t>(kept);
     } else if (database->primary_index == last) {
         database->primary_index = static_cast<std::uint16_t>(k);
     }
@@ -155,6 +157,25 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The slot before k whose entry names the same index file as entry k; 0 when there is none.
+int earlier_slot_of(const DatabaseState& database, int k) {
+    const std::string_view name = database.indexes[k].name.view();
+    for (int earlier = 1; earlier < k; ++earlier) {
+        if (same_file_name(database.indexes[earlier].name.view(), name)) return earlier;
+    }
+    return 0;
+}
+
+// Two entries of one file become one: the kept entry checks uniqueness when either did.  When
+// both did, a duplicate may be accepted after asking only if both allowed it.
+void inherit_unique_check(const IndexDef& dropped, IndexDef* kept) {
+    if ((dropped.flags & kIndexUnique) == 0) return;
+    constexpr int kCheckBits = kIndexUnique | kIndexConfirmDup;
+    int check = dropped.flags & kCheckBits;
+    if ((kept->flags & kIndexUnique) != 0) check &= kept->flags;
+    kept->flags = static_cast<std::uint16_t>((kept->flags & ~kCheckBits) | check);
+}
+
 // Opens, describes and compiles index k; false when it has to be dropped.  An index file is
 // open in one slot only: a second slot would keep its own pages and cursor for the same file,
 // and each would overwrite what the other wrote.
@@ -163,9 +184,7 @@
     IndexDef& index = database.indexes[k];
     services.close_index(k - 1);
     if (!is_plain_file_name(index.name.view())) return false;
-    for (int earlier = 1; earlier < k; ++earlier) {
-        if (same_file_name(database.indexes[earlier].name.view(), index.name.view())) return false;
-    }
+    if (earlier_slot_of(database, k) != 0) return false;
     const std::string name = session->data_drive.str() + session->data_dir.str() + index.name.str();
     int detail = 0;
     if (!succeeded(services.open_index(k - 1, name + ".NDX", &detail))) return false;
@@ -216,7 +235,10 @@
         }
         services.index_dropped(session->data_drive.str() + session->data_dir.str() +
                                database.indexes[k].name.str());
-        drop_index(&database, k);
+        // An entry that repeats an earlier one leaves its role to it: the file is still open.
+        const int kept = earlier_slot_of(database, k);
+        if (kept != 0) inherit_unique_check(database.indexes[k], &database.indexes[kept]);
+        drop_index(&database, k, kept);
         dropped = true;
     }
     if (database.primary_index > database.index_count) database.primary_index = 0;
